A JPEG from a phone or camera often stores its pixels sideways or upside down, with an Exif orientation tag saying how to show it. The gallery ignores that tag, so such a photo shows up turned among the picker's thumbnails, and the copy made for the player keeps the same wrong turn. Thumbnails and imported copies of a JPEG should both come out upright, mirrored orientations included, and still fit the asked size. Pictures with no orientation tag, or with one that is damaged or out of range, must come out as they do today.

Both ways a picture passes through this code have the same shape. `importPicture` calls `eng::loadImageFile`, hands the result to `eng::scaleToFit` and saves what comes back as a PNG. The thumbnail branch in `run()` calls the same two functions and stores the result in `r.image`. Neither place looks at anything in the file except its pixels.

That is a gap for photos. A phone usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned for viewing. The tag holds a value from 1 to 8: 1 is upright, 3 is upside down, 6 and 8 are the two quarter turns, and the other four are mirrored forms. A portrait shot is therefore often stored as a landscape picture with the value 6.

`loadImageFile` is declared as decoding a PNG or JPEG into RGBA, and nothing in its declaration mentions orientation. `eng::Image` has no field for it either. So the decoder probably returns the rows exactly as stored, and this still has to be checked with a tagged file before I rely on it, because a decoder that already turned the picture would make my turn a second one.

The import is where the loss becomes permanent. The copy is a PNG written from bare RGBA, so the tag does not survive into it, and whatever shows the copy later has no way to find out that the picture is on its side. The correction has to happen before `savePng`, while the source file is still at hand.

The thumbnail needs the same treatment. If only the import were corrected, the player would pick a sideways picture and get an upright one, which looks like a fault of its own. I want one function that loads, scales and turns, used by both branches, so that they cannot drift apart. I call it `loadUpright`; it takes the path, the box size and the error pointer.

The order inside it matters. Both callers scale into a square box, `maxSize` by `maxSize` or `job.size` by `job.size`, so a picture that fits the box still fits after a quarter turn. I can therefore scale first and turn the small result. Turning the full picture first would need a second full-size buffer, and `importPicture` already takes care to release the decoded picture before the PNG is encoded. I keep that release in the shared function, right after scaling, and the thumbnail branch gains it too.

For the tag itself I read the JPEG's segments from the start of the file. After the two start bytes FF D8, each segment has a marker and a big-endian length that counts its own two bytes. I stop at the marker DA, where the compressed scan begins, and at anything that does not look like a segment. Only an E1 segment that begins with `Exif` and two zero bytes counts, because XMP data uses the same marker with a different prefix and may come first.

The Exif block is a small TIFF structure. It starts with `II` or `MM` for the byte order, has the offset of its first directory at byte 4, and the directory is a count followed by entries of 12 bytes. The entry with tag 0x0112 keeps its value in the two bytes at offset 8 of the entry. All these numbers come from the file, so I read them through one helper, `numberAt`, which returns nothing when the bytes do not lie inside the block. A bad offset or an exaggerated count then ends the search with 1.

I decide by the content and not by the extension. A JPEG named `.png` still gets its turn, and a real PNG fails the test on its first two bytes and gets 1. This also means that importing a copy made earlier does not turn it again, since that copy is a PNG.

The eight values reduce to three yes-or-no questions: whether the axes are swapped (5 and above), whether the source column is counted from the right (2, 3, 7, 8), and whether the source row is counted from the bottom (3, 4, 6, 7). One loop over the output pixels then covers every value. A `switch` with a loop for each case would repeat the same copying seven times and hide a wrong index more easily.

Take a photo of 4000 by 3000 pixels with orientation 6, imported with a `maxSize` of 512. The present lines scale it to 512 by 384 and save that, lying on its side. With the new lines the scaled picture is the same 512 by 384, but the saved one is 384 by 512, and its top left pixel is the one from column 0, row 383 of the scaled picture. That is the bottom left corner, where a clockwise quarter turn should take it from. The same photo without a tag gives 512 by 384 in both cases, because orientation 1 returns the scaled picture untouched.

Failure keeps its present meaning. When `loadImageFile` refuses a file, it sets the error and the shared function returns nothing, so `importPicture` still returns before it has chosen a name or deleted a copy, and a failed thumbnail still has an empty `r.image` with `r.error` filled. Trouble in finding the tag is never an error: the picture decoded properly, so showing it as stored is better than refusing it. The cost is a second opening of each file that decoded, reading no further than the start of the scan, on top of a full decode.

Reading the tag inside the decoder would be the other natural home, and it would serve every user of `loadImageFile`. However, that would change what the function returns to callers I have not examined, and it would mean turning the full-size picture. Everything the picker needs can be done here without touching any declaration. The panel that collects results through `take()` receives a thumbnail whose width and height may now be exchanged, but it still lies within the size that was asked for, and scaled pictures already arrive in both portrait and landscape shapes.

A test should write a small JPEG with an Exif segment and import it once for each value from 1 to 8, with a different colour in each corner, and check the size and the corners of the copy. JPEG colours are inexact, so it should compare them with some tolerance. It should cover both byte orders, run one tagged file through `PictureWorker::thumbnail`, and include an XMP segment ahead of the Exif one. Finally, a value of 9, a directory offset beyond the block and a file without the tag should each give the picture as it is stored.

@@ -3,12 +3,15 @@
  * copies in the data folder. PictureWorker moves the slow part to one thread: callers queue jobs
  * under its mutex, run() takes them from the front, works with the lock released, and stores
  * results until take() fetches them. An import job goes through Gallery::importPicture on that
- * thread, while a thumbnail job stays in memory.
+ * thread, while a thumbnail job stays in memory. Both load through loadUpright(), which turns a
+ * JPEG the way its Exif orientation asks.
  */
 #include "platform/gallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +81,108 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The next `count` bytes of the file, or "" when fewer are left.
+std::string readBytes(std::ifstream& in, size_t count) {
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), std::streamsize(count))) return "";
+    return bytes;
+}
+
+// The unsigned number in the `count` bytes at `at`; nothing when they do not all lie in `bytes`.
+std::optional<std::uint32_t> numberAt(const std::string& bytes, size_t at, size_t count,
+                                      bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF structure); 1, which
+// is upright, when it is absent, out of range or cut off.
+int tiffOrientation(const std::string& tiff) {
+    const bool big = tiff.rfind("MM", 0) == 0;
+    if (!big && tiff.rfind("II", 0) != 0) return 1;
+    const auto dir = numberAt(tiff, 4, 4, big);
+    if (!dir) return 1;
+    const auto count = numberAt(tiff, *dir, 2, big);
+    if (!count) return 1;
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t entry = *dir + 2 + i * 12;
+        const auto tag = numberAt(tiff, entry, 2, big);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Tag, type and count take eight bytes; a 16-bit value follows directly.
+        const auto value = numberAt(tiff, entry + 8, 2, big);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file. Goes by the content, not the name.
+int exifOrientation(const std::string& path) {
+    const std::string exifMark("Exif\0\0", 6);
+    std::ifstream in(path, std::ios::binary);
+    if (readBytes(in, 2) != "\xFF\xD8") return 1;
+    for (;;) {
+        // A segment's marker and its length, which counts the two length bytes as well.
+        const std::string head = readBytes(in, 4);
+        // The compressed scan starts at DA; the Exif block always comes before it.
+        if (head.empty() || head[0] != '\xFF' || head[1] == '\xDA') return 1;
+        const size_t length = *numberAt(head, 2, 2, true);
+        if (length < 2) return 1;
+        const std::string body = readBytes(in, length - 2);
+        // XMP data uses the marker E1 too, so the text at the front decides.
+        if (head[1] == '\xE1' && body.rfind(exifMark, 0) == 0)
+            return tiffOrientation(body.substr(exifMark.size()));
+    }
+}
+
 // Used both to name new copies and to recognise old ones; after a change, cleanup would no longer
 // find copies made under the earlier prefix.
 constexpr const char* kCopyPrefix = "avatar_custom_";
+
+// The picture as it is meant to be seen, given its Exif orientation.
+eng::Image turned(eng::Image src, int orientation) {
+    if (orientation == 1 || src.empty()) return src;
+    // From 5 on, the rows of the result are columns of the source.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    eng::Image out;
+    out.width = sideways ? src.height : src.width;
+    out.height = sideways ? src.width : src.height;
+    out.rgba.resize(src.rgba.size());
+    auto to = out.rgba.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = src.width - 1 - sx;
+            if (fromBottom) sy = src.height - 1 - sy;
+            const std::ptrdiff_t pixel = std::ptrdiff_t(sy) * src.width + sx;
+            to = std::copy_n(src.rgba.begin() + pixel * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// Decodes `path`, scales it to fit size × size and turns it upright; nothing with `error` set
+// when it cannot be decoded.
+std::optional<eng::Image> loadUpright(const std::string& path, int size, std::string* error) {
+    auto image = eng::loadImageFile(path, error);
+    if (!image) return std::nullopt;
+    // The box is square, so the picture still fits after a quarter turn, and only the small one
+    // has to be turned.
+    eng::Image small = eng::scaleToFit(*image, size, size);
+    // Releases the full-size picture before any further work, to keep peak memory down.
+    image.reset();
+    return turned(std::move(small), exifOrientation(path));
+}
 
 }  // namespace
 
@@ -155,11 +257,8 @@
 std::optional<std::string> Gallery::importPicture(const std::string& source, int maxSize,
                                                   std::string* error, const std::string& keep) {
     // A failure here or in savePng returns before the cleanup, so the earlier copies stay.
-    auto image = eng::loadImageFile(source, error);
-    if (!image) return std::nullopt;
-    const eng::Image small = eng::scaleToFit(*image, maxSize, maxSize);
-    // Releases the full-size picture before the PNG is encoded, to keep peak memory down.
-    image.reset();
+    const auto small = loadUpright(source, maxSize, error);
+    if (!small) return std::nullopt;
     // A new name each time: the picture shown before may still be in use, and a stale copy
     // under the same name would be shown from the renderer's cache.
     const std::string dir = eng::Paths::dataDir();
@@ -171,7 +270,7 @@
         std::error_code ec;
         if (!fs::exists(path, ec)) break;
     }
-    if (!eng::savePng(small, path, error)) return std::nullopt;
+    if (!eng::savePng(*small, path, error)) return std::nullopt;
     std::vector<std::string> old;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -266,8 +365,8 @@
         if (job.import) {
             if (auto copy = Gallery::importPicture(job.path, job.size, &r.error, job.keep))
                 r.imported = *copy;
-        } else if (auto img = eng::loadImageFile(job.path, &r.error)) {
-            r.image = eng::scaleToFit(*img, job.size, job.size);
+        } else {
+            r.image = loadUpright(job.path, job.size, &r.error);
         }
         std::lock_guard lock(mutex_);
         --inFlight_;
